The dialog binding tests leave two gaps. For spin controls and popups they look only at the field that the control is meant to set, so a control that also writes a second field would pass; only the check boxes are held to that standard. No test looks at what the controls show when the dialog opens on a block with other than default values. Please cover both for the controls in these tables, and check the whole block where the presets popup and view zoom are out of step. A stray write should be reported by field, not just as a difference.

The tests in this file bind control numbers to members of TextureParams, and each test should answer two questions about a control: does it write its own field, and does it leave the rest of the block alone. Today only the check box test answers the second one. It copies the block before a click, clears the one flag afterwards and compares the two blocks with std::memcmp. The spin and popup loops read back the one field named in their table row and look at nothing else.

That matters because a dialog with this many similar controls, most of them in pairs for gradient 1 and gradient 2, invites wiring mistakes. Take item 8, which belongs to lines1. The present loop types -1e6 and expects 2, then types 1e6 and expects 200. If the same action also pushed 200 into lines2, both expectations would still hold and the loop would move on. A later row that drives lines2 to its own limits would overwrite the evidence.

With a copy of the block taken before the first typed value, the same fault becomes visible. After 1e6 the actual block has lines1 at 200 and, in the faulty case, lines2 at 200 as well. Putting lines1 back to its value in the copy leaves lines2 as the one remaining difference, and the comparison fails. With correct wiring the two blocks agree in every word and the row passes.

For the comparison I use expectSameBlock from the dialog support header. It goes through the block word by word and names the field of every difference. The present std::memcmp only yields a nonzero result and the text "another field changed", which leaves the reader to find out which of 77 fields it was. The block is 308 bytes of 32-bit fields, so a word by word comparison covers the same bytes. Nothing is loosened by moving the check boxes to it, and the <cstring> include has no further purpose.

The step of putting one field back is the same for all three kinds of control, so it belongs in one helper, expectOnlyChange. It takes the actual block by value, because it has to write into its copy and must never touch the block that the dialog is working on. It is a template on the member's type, since the block holds both int32_t and float fields. A second overload takes a SpinCase and picks whichever of intField and floatField is set, the same choice that the table rows already carry.

One detail of the check box test needs care. At present it sets the flag to 0 and compares with the earlier copy, which proves as a side effect that the flag was 0 before the click. A helper that restores the earlier value no longer proves that, because a flag that started at 1 would be restored to 1 and pass. I therefore state that expectation separately, as a check that the flag in the copy is 0. For item 55 the loop then expects useOriginal1 to be 0, then 1 with nothing else changed, then 0 again.

The second click also gets a stronger check. Today only the flag itself is read after it. Since the flag started at 0 and ends at 0, the whole block has to equal the copy from before the first click, so I can compare the two directly without restoring anything.

The popups follow the spin controls. Item 80 has 17 entries, so its first choice puts 16 into blendMode and its second puts 0 there. After each choice the rest of the block has to match the copy taken before the first one. One copy per row is enough, because the helper neutralises the field under test whatever value it holds at that moment.

The second gap is the opposite direction, from the block to the controls. The loops start from the first-use values and act on a control at once, so none of them asks what the control shows before anyone touches it. A control that fails to load its field would be noticed only indirectly, when the read-back wrote its stale value over the block. With default values even that can stay hidden, since an untouched control may happen to hold the same number. useUnusualSettings fills the block with in-range values that are no defaults, which is the starting point such a test needs.

The new test opens the dialog on that block and compares every table row with what its control holds: the number of a spin control, the state of a check box, and the selected entry of a popup. The control's number is a double while the block holds int32_t or float, so I convert the number to float before comparing it with fieldOf. That avoids a false mismatch when a decimal fraction is rounded to single precision. A popup's selection is an optional, and comparing it directly with the position also fails when nothing is selected. I compare against the block as it stands in the open dialog, so the test says exactly that the controls and the block are in step.

After that the test types 20 into item 8 and expects lines1 to be 20 and nothing else to differ from the block at opening. This runs the common read-back over a full set of unusual values, and it catches a control that shows the right value but is read back into the wrong member. Preview stays off through withoutPreview, so typing should not trigger a rebuild that could write bookkeeping fields of its own.

To drive the opening test from the same rows, the check box and popup tables have to move out of their tests to namespace scope, next to kSpinEdits. Copying them would be the quicker route, but two lists of the same bindings could drift apart. The rows keep their values. The check box for preview stays out of its table for the reason that its comment already gives: turning it on lets later actions build again. Item 87, the presets popup, stays out of kPopups, because its choice does not go through the common read-back.

The last test deliberately sets item 39 to 300 and item 87 to entry 5 without notifying anyone, then types 20 into item 8. It checks that viewZoom is still 100 and preset still 3. Those two checks stay as they are, and I add that lines1 really becomes 20 and that no other field moves. Without the check on lines1, the test would also pass if the typed value never set off a read-back, and then it would prove nothing about what the read-back leaves out.

The risk I still have to check by running the suite is a control whose notifier writes a second field on purpose. The check boxes already show that an ordinary read-back with preview off leaves the rest of the block alone, and the spin controls and popups probably share that path. Item 39 has its own notifier, which should write viewZoom only. If any row failed the new comparison, the failure would carry the control's number from SCOPED_TRACE together with the differing field, which is enough to judge it.

@@ -1,8 +1,7 @@
-// Each bound control of the texture dialog writes its own field of the block on a change, within
-// its range, and the presets popup and the view zoom stay out of the common read-back.
+// Each bound control of the texture dialog opens showing its own field of the block and writes
+// that field on a change, within its range, and the presets popup and the view zoom stay out of
+// the common read-back.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "tests/texture/dialog_user.h"
 
@@ -90,6 +89,60 @@
     floats(39, &P::viewZoom, 1, 500),
 };
 
+struct CheckCase {
+    int32_t id;
+    int32_t P::*field;
+};
+
+// Preview is not in this table: it is checked last in the check box test, because turning it on
+// lets edits build again.
+const CheckCase kCheckBoxes[] = {
+    {55, &P::useOriginal1},     {56, &P::useOriginal2},  {50, &P::randomAngle1},
+    {59, &P::randomAngle2},     {51, &P::randomLength1}, {60, &P::randomLength2},
+    {54, &P::randomHilite1},    {63, &P::randomHilite2}, {52, &P::randomOpacity1},
+    {61, &P::randomOpacity2},   {53, &P::randomLines1},  {62, &P::randomLines2},
+    {57, &P::noPermanentStyle}, {58, &P::addToSymbols},
+};
+
+struct PopupCase {
+    int32_t id;
+    int32_t P::*field;
+    size_t entries;
+    const char* last;
+};
+
+// The presets popup, item 87, is not in this table, as its choice does not go through the common
+// read-back.
+const PopupCase kPopups[] = {
+    {80, &P::blendMode, 17, " Randomised"},
+    {81, &P::stopsMode, 10, " Channel 3 Randomized"},
+    {82, &P::shape, 11, " Star12"},
+    {83, &P::combine, 11, " 1 Interpolate 90%"},
+    {84, &P::link, 7, " Angle 2 factor 1"},
+    {85, &P::gradientType1, 4, " Random type 1"},
+    {86, &P::gradientType2, 4, " Random type 2"},
+    {88, &P::fillOverlay, 18, " No randomized fill applied"},
+    {89, &P::overlay1, 22, " NegativeStop2"},
+    {90, &P::overlay2, 22, " NegativeStop2"},
+};
+
+// Checks that a change stayed within one field: with that field put back to its value in
+// `before`, the block has to equal `before` in every word. The field's new value is not judged.
+template <class T>
+void expectOnlyChange(TextureParams actual, const TextureParams& before, T P::*field) {
+    actual.*field = before.*field;
+    expectSameBlock(actual, before);
+}
+
+void expectOnlyChange(const TextureParams& actual, const TextureParams& before,
+                      const SpinCase& c) {
+    if (c.intField != nullptr) {
+        expectOnlyChange(actual, before, c.intField);
+    } else {
+        expectOnlyChange(actual, before, c.floatField);
+    }
+}
+
 // Edits without a rebuild after every one.
 TextureSession& withoutPreview(TextureSession& rig) {
     // Has to be set before the dialog opens, since the opening itself would build a preview.
@@ -106,12 +159,15 @@
             // Two decimals for float fields; -1 is what an int field's control carries.
             EXPECT_EQ(user.item(c.id).precision, c.floatField != nullptr ? 2 : -1);
             EXPECT_EQ(user.item(c.id).units, 0);
+            const TextureParams before = user.params();
             // Beyond the widest range in the table, -5000 to 5000, so each control has to pull the
             // value back: item 8 ends at 2 here and at 200 after the upper try.
             user.type(c.id, -1e6);
             EXPECT_EQ(fieldOf(user.params(), c), c.minimum);
+            expectOnlyChange(user.params(), before, c);
             user.type(c.id, 1e6);
             EXPECT_EQ(fieldOf(user.params(), c), c.maximum);
+            expectOnlyChange(user.params(), before, c);
         }
         // A typed fraction reaches a float field as typed, an int field as a whole number.
         user.type(12, 12.25);
@@ -123,30 +179,20 @@
 }
 
 TEST(BoundControls, EachCheckBoxSetsItsOwnFlag) {
-    // Preview is not in this table: it is checked last, because turning it on lets edits build
-    // again.
-    const std::pair<int32_t, int32_t P::*> boxes[] = {
-        {55, &P::useOriginal1},     {56, &P::useOriginal2},  {50, &P::randomAngle1},
-        {59, &P::randomAngle2},     {51, &P::randomLength1}, {60, &P::randomLength2},
-        {54, &P::randomHilite1},    {63, &P::randomHilite2}, {52, &P::randomOpacity1},
-        {61, &P::randomOpacity2},   {53, &P::randomLines1},  {62, &P::randomLines2},
-        {57, &P::noPermanentStyle}, {58, &P::addToSymbols},
-    };
-    TextureSession rig(doc::ColorModel::gray, kSource);
-    playDialog(withoutPreview(rig), [&](DialogUser& user) {
-        for (const auto& [id, field] : boxes) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    playDialog(withoutPreview(rig), [&](DialogUser& user) {
+        for (const auto& [id, field] : kCheckBoxes) {
             SCOPED_TRACE(id);
             // A copy from before the click, taken anew for each box.
             const TextureParams before = user.params();
+            EXPECT_EQ(before.*field, 0);
             user.click(id);
             EXPECT_EQ(user.params().*field, 1);
-            TextureParams others = user.params();
-            // Clearing this one flag must give back the earlier block byte for byte, which proves
-            // both that the flag started at 0 and that the click touched nothing else.
-            others.*field = 0;
-            EXPECT_EQ(std::memcmp(&others, &before, sizeof before), 0) << "another field changed";
+            expectOnlyChange(user.params(), before, field);
+            // The second click has to give back the earlier block as a whole.
             user.click(id);
             EXPECT_EQ(user.params().*field, 0);
+            expectSameBlock(user.params(), before);
         }
         // Starts cleared by withoutPreview, so this is a real change from 0 to 1.
         user.check(3, true);
@@ -155,27 +201,9 @@
 }
 
 TEST(BoundControls, EachPopupHoldsItsEntriesAndSetsItsFieldToTheChosenPosition) {
-    struct PopupCase {
-        int32_t id;
-        int32_t P::*field;
-        size_t entries;
-        const char* last;
-    };
-    const PopupCase popups[] = {
-        {80, &P::blendMode, 17, " Randomised"},
-        {81, &P::stopsMode, 10, " Channel 3 Randomized"},
-        {82, &P::shape, 11, " Star12"},
-        {83, &P::combine, 11, " 1 Interpolate 90%"},
-        {84, &P::link, 7, " Angle 2 factor 1"},
-        {85, &P::gradientType1, 4, " Random type 1"},
-        {86, &P::gradientType2, 4, " Random type 2"},
-        {88, &P::fillOverlay, 18, " No randomized fill applied"},
-        {89, &P::overlay1, 22, " NegativeStop2"},
-        {90, &P::overlay2, 22, " NegativeStop2"},
-    };
-    TextureSession rig(doc::ColorModel::gray, kSource);
-    playDialog(withoutPreview(rig), [&](DialogUser& user) {
-        for (const PopupCase& c : popups) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    playDialog(withoutPreview(rig), [&](DialogUser& user) {
+        for (const PopupCase& c : kPopups) {
             SCOPED_TRACE(c.id);
             const host::DialogItem& popup = user.item(c.id);
             // Stops the callback if the count is wrong, before the last entry is read and chosen.
@@ -187,12 +215,15 @@
                 EXPECT_EQ(popup.entries[i].text[0], ' ');
             }
             EXPECT_EQ(popup.entries.back().text, c.last);
+            const TextureParams before = user.params();
             // The last entry goes first so that the return to 0 is a real change and not just the
             // value the field opened with.
             user.choose(c.id, c.entries - 1);
             EXPECT_EQ(user.params().*c.field, static_cast<int32_t>(c.entries - 1));
+            expectOnlyChange(user.params(), before, c.field);
             user.choose(c.id, 0);
             EXPECT_EQ(user.params().*c.field, 0);
+            expectOnlyChange(user.params(), before, c.field);
         }
         // These pairs differ only in letter case or the dash, so the two lists of a pair cannot be
         // swapped or shared unnoticed.
@@ -206,11 +237,39 @@
     });
 }
 
+TEST(BoundControls, EachControlOpensShowingItsFieldAndTheReadBackKeepsIt) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    // Values that are no defaults, so a control that was never loaded cannot pass by chance.
+    useUnusualSettings(rig.params());
+    playDialog(withoutPreview(rig), [&](DialogUser& user) {
+        const TextureParams opened = user.params();
+        for (const SpinCase& c : kSpinEdits) {
+            SCOPED_TRACE(c.id);
+            // The control holds a double, so both sides are compared as the block's floats.
+            EXPECT_EQ(static_cast<float>(user.item(c.id).number.value), fieldOf(opened, c));
+        }
+        for (const auto& [id, field] : kCheckBoxes) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(user.item(id).state, opened.*field != 0);
+        }
+        for (const PopupCase& c : kPopups) {
+            SCOPED_TRACE(c.id);
+            // Fails as well when the popup has no entry selected.
+            EXPECT_EQ(user.item(c.id).selected, static_cast<size_t>(opened.*c.field));
+        }
+        // One edit reads the bound controls back; what they showed has to reach the same fields.
+        user.type(8, 20);
+        EXPECT_EQ(user.params().lines1, 20);
+        expectOnlyChange(user.params(), opened, &P::lines1);
+    });
+}
+
 TEST(BoundControls, TheCommonReadBackLeavesThePresetAndTheViewZoomToTheirOwnNotifiers) {
     TextureSession rig(doc::ColorModel::gray, kSource);
     // Set before opening, so it is the value the block must still hold at the end.
     rig.params().preset = 3;
     playDialog(withoutPreview(rig), [&](DialogUser& user) {
+        const TextureParams before = user.params();
         // Out of step with the block, as after a damaged block: only their own notifiers write.
         user.item(39).number.value = 300;
         user.item(87).selected = 5;
@@ -219,6 +278,9 @@
         user.type(8, 20);
         EXPECT_EQ(user.params().viewZoom, 100);
         EXPECT_EQ(user.params().preset, 3);
+        // The edit itself did arrive, and it is the one difference in the block.
+        EXPECT_EQ(user.params().lines1, 20);
+        expectOnlyChange(user.params(), before, &P::lines1);
     });
 }
 
